The preferences fuzz target only opens the store in its default read-write mode. The read-only mode, meant for tools that look at a folder another process may be using, promises to leave the disk alone, yet no input tests that promise here. Fuzz it too: on any bytes, a read-only store should read the decoded entries, leave the folder unchanged, make no damaged copy and refuse to flush a changed value.

`CheckFile` clears the folder, writes the input to `preferences.json` and goes straight to `engine::Preferences prefs(path.string())`, which uses the default access, `Access::ReadWrite`. The class also accepts `Access::ReadOnly`, and its contract there is strict: the file is read as it stands, nothing is deleted, copied or written, and `Flush` refuses. Damaged input is where this matters most, because a read-write store copies such a file aside, and a slip in the access handling would do the same in a folder that belongs to another process.

The right moment for the new check is just after the input is written and before the read-write store opens. At that point the folder holds exactly one file with known bytes, so "nothing touched" becomes a simple condition: one directory entry, and `ReadFile(path) == text`. Any later, the read-write store may already have made a copy or replaced the file, and I would need a snapshot of the folder to compare against. Opening read-only first also leaves the read-write checks the same starting state, provided the new check passes. A separate fuzz target would need the same setup and the same decoded entries, so I prefer to extend this one.

The refusal to flush needs some care. `Flush` writes only when something changed, so an unchanged store may well report success even in read-only mode, and the header does not settle that case. I therefore change a value first, and it must be a real change. Setting `fuzz.flushed` to a fixed number is not enough, because the input can already hold that number. Flipping the lowest bit of what `GetInt` returns always gives a different integer. If the key is absent or holds another type, `GetInt` returns 0 and the store is given 1, which is also a change.

Take the input `{`. It does not parse, so `decoded` is empty, and today the first store to see it is the read-write one. With the new check, a read-only store opens it first: `damagedCopyPath()` must be empty, and the folder must still hold one file containing `{`, both after opening and after the refused flush. Now take `{"version": 1, "entries": {"fuzz.flushed": {"t": "i", "v": 7}}}`. The read-only store must hold 7, it is then set to 6, `Flush` must return false, `GetInt` must still give 6, and the file must keep its 7.

The value check after the refusal rests on the documented rule that values in memory are kept whether or not `Flush` succeeds. I leave the wording of `lastError()` and `damageReason()` alone, since the text itself is no property worth fixing here. The cost is one more load and two more small reads of the file per input, which seems acceptable. The comment at the top lists the properties this target holds the store to, so it has to mention the read-only ones as well.

@@ -1,7 +1,8 @@
 // The preferences file. As a text: what decodes encodes to a text that decodes to the same entries,
 // and encoding again gives the same text. As a file: the store opens on any bytes; a file it cannot
 // use is copied aside byte for byte and stays in place until the next flush replaces it, and that
-// flush writes a file that reads back.
+// flush writes a file that reads back. Opened read-only, the store reads the same entries, leaves
+// the folder as it stands whatever the bytes, and refuses to flush a change.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,10 +61,35 @@
     FUZZ_CHECK(engine::EncodePreferences(again) == encoded);
 }
 
+// True when the folder holds the file at `path` alone, with exactly the bytes of `text`.
+bool FolderHoldsOnly(const fs::path& path, std::string_view text) {
+    const auto files = std::distance(fs::directory_iterator(Folder()), fs::directory_iterator());
+    return files == 1 && ReadFile(path) == text;
+}
+
+// Expects a folder that holds nothing but the file at `path`, and leaves it that way.
+void CheckReadOnly(const fs::path& path, std::string_view text, const engine::PreferenceEntries& decoded) {
+    engine::Preferences viewer(path.string(), engine::Preferences::Access::ReadOnly);
+    for (const auto& [key, value] : decoded) FUZZ_CHECK(StoreHolds(viewer, key, value));
+    FUZZ_CHECK(!viewer.damagedCopyPath().has_value());
+    FUZZ_CHECK(FolderHoldsOnly(path, text));
+
+    // The input may hold this key already, so the new value is made to differ from the one read.
+    const int changed = viewer.GetInt("fuzz.flushed") ^ 1;
+    viewer.SetInt("fuzz.flushed", changed);
+    FUZZ_CHECK(!viewer.Flush());
+    FUZZ_CHECK(viewer.GetInt("fuzz.flushed", changed ^ 1) == changed);
+    FUZZ_CHECK(!viewer.damagedCopyPath().has_value());
+    FUZZ_CHECK(FolderHoldsOnly(path, text));
+}
+
 void CheckFile(std::string_view text, const engine::PreferenceEntries& decoded) {
     for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
     const fs::path path = Folder() / "preferences.json";
     std::ofstream(path, std::ios::binary) << text;
+
+    // Before the read-write store, which may copy the file aside and replaces it on Flush.
+    CheckReadOnly(path, text, decoded);
 
     engine::Preferences prefs(path.string());
     for (const auto& [key, value] : decoded) FUZZ_CHECK(StoreHolds(prefs, key, value));
